The mesh tests spell out the same refusal texts several times. The message for a per-vertex array of the wrong length is written in full for normals, tangents, uv, uv1, colors and boneWeights, although only the channel name differs. The message for indices that reference out of bounds vertices is written once in the table of refused calls and again in the test of both index widths. A change of wording has to be repeated in each copy, and a slip in one is hard to spot. State each of these two texts once, with the tests still comparing the complete messages.

The table of refused calls pairs the complete expected message with a lambda that makes the call. Six of its cases cover per-vertex arrays of the wrong length, and their messages are identical except for the word after "Mesh.": normals, tangents, uv, uv1, colors and boneWeights. The boneWeights literal is also broken across two source lines because it is too long for one, so it does not even look like its neighbours. A reader has to compare six long strings to learn that the only difference is the channel name.

The second repeated text is "Failed setting triangles. Some indices are referencing out of bounds vertices." It stands in the same table, for the SetTriangles call with the outside list, and again in the test that feeds refused lists at both index widths. Both places expect the same refusal, but nothing in the code says so. If the wording changes, one copy can easily be updated and the other forgotten until its test fails.

I want a small function that takes the channel name and returns the whole wrong-length message, and a constant for the out of bounds text. Both belong at the top of the anonymous namespace, because the constant is needed by two different tests. The other messages near these cases, such as the one for too many vertices or for an index count that is not a multiple of 3, have their own wording, so I leave them as literals next to the calls they describe.

The function has to return a std::string, and this affects the table. Case::message is a const char* today, which is fine for literals but not for a composed string: storing c_str() of the returned temporary would leave a dangling pointer once the initialiser has finished. The field therefore becomes a std::string that owns its text. The cases that keep a literal still initialise it through the implicit conversion, so they need no change.

A macro that pastes adjacent literals together would let the field stay a const char*, but a function is easier to read and the cost of a few strings in a test is irrelevant. I also consider moving the six channel cases into a loop of their own. That would need the quad setup, the snapshot and the log checks a second time, or a further helper for them, which replaces one duplication with another. Keeping one table with shorter rows is the simpler solution.

Two values show that the expectations stay the same. For SetUV1 with three entries, the present literal is "Mesh.uv1 is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array."; the function given "uv1" joins "Mesh.", "uv1" and the shared remainder into exactly that text. For SetBoneWeights, the two present pieces end in "Mesh.vertices " and begin with "array.", so the compiler joins them with a single space, and the function given "boneWeights" produces the same characters. The space in front of "is out of bounds" has to be part of the shared remainder, since the channel name carries none.

The uses of the field should keep working with the new type. The message is compared with LogCapture::Entry::message, which is a std::string already, so that comparison becomes one between two strings. The field probably also labels the trace of each case, and a std::string should be accepted there too; this is worth confirming when building. In the index width test, the left side is a std::string and the constant is a const char*, so the comparison is by content and not by pointer.

No new test is needed, because the existing checks already pin the behaviour. Every refused call keeps its own row with the same arguments, and each message is still compared in full and not by a fragment. The function must not be weakened into a prefix or substring match, since a setter that reported the wrong channel name has to fail its row. The only loss is that a search for a complete wrong-length message no longer finds it here, but a search for the shared remainder does.

@@ -22,6 +22,19 @@
 {
 using MeshTests = MeshFixture;
 
+// The refusal of an index list that reaches past the vertices. SetTriangles and SetSubMeshIndices
+// both log it, whatever the index width.
+constexpr const char* kIndexPastVertices =
+    "Failed setting triangles. Some indices are referencing out of bounds vertices.";
+
+// The refusal of a per-vertex array whose length differs from the vertex count. The text is the
+// same for each channel except for the channel's name, such as "uv1" for SetUV1.
+std::string WrongLengthMessage(const std::string& channel)
+{
+    return "Mesh." + channel +
+           " is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.";
+}
+
 // The buffer is raw bytes, so the indices are copied out instead of read through a cast pointer.
 // This suits 16-bit meshes only: 12 bytes give 6 indices.
 std::vector<uint16_t> Indices16(const Mesh& mesh)
@@ -38,7 +51,7 @@
 {
     struct Case
     {
-        const char* message;
+        std::string message;
         std::function<bool(Mesh&)> edit;
     };
     // The quad has four vertices, so arrays of three and five are wrong on either side. Three
@@ -54,19 +67,12 @@
     // Vertices 0 to 3 exist, so 4 is the first index out of range.
     const uint32_t outside[] = {0, 1, 4};
     const Case cases[] = {
-        {"Mesh.normals is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.",
-         [&](Mesh& m) { return m.SetNormals(three.data(), 3); }},
-        {"Mesh.tangents is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.",
-         [&](Mesh& m) { return m.SetTangents(five.data(), 5); }},
-        {"Mesh.uv is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.",
-         [&](Mesh& m) { return m.SetUV(uv3.data(), 3); }},
-        {"Mesh.uv1 is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.",
-         [&](Mesh& m) { return m.SetUV1(uv3.data(), 3); }},
-        {"Mesh.colors is out of bounds. The supplied array needs to be the same size as the Mesh.vertices array.",
-         [&](Mesh& m) { return m.SetColors(colors3.data(), 3); }},
-        {"Mesh.boneWeights is out of bounds. The supplied array needs to be the same size as the Mesh.vertices "
-         "array.",
-         [&](Mesh& m) { return m.SetBoneWeights(skin3.data(), 3); }},
+        {WrongLengthMessage("normals"), [&](Mesh& m) { return m.SetNormals(three.data(), 3); }},
+        {WrongLengthMessage("tangents"), [&](Mesh& m) { return m.SetTangents(five.data(), 5); }},
+        {WrongLengthMessage("uv"), [&](Mesh& m) { return m.SetUV(uv3.data(), 3); }},
+        {WrongLengthMessage("uv1"), [&](Mesh& m) { return m.SetUV1(uv3.data(), 3); }},
+        {WrongLengthMessage("colors"), [&](Mesh& m) { return m.SetColors(colors3.data(), 3); }},
+        {WrongLengthMessage("boneWeights"), [&](Mesh& m) { return m.SetBoneWeights(skin3.data(), 3); }},
         {"Mesh.vertices is too large. A mesh may not have more than 65000 vertices.",
          [&](Mesh& m) { return m.SetVertices(tooMany.data(), 65001); }},
         {"Mesh.vertices is too small. The supplied vertex array has less vertices than are referenced by the "
@@ -77,8 +83,7 @@
          [&](Mesh& m) { return m.SetTriangles(list, 3, 1, false); }},
         {"Failed setting triangles. The number of supplied triangle indices must be a multiple of 3.",
          [&](Mesh& m) { return m.SetTriangles(list, 4, 0, false); }},
-        {"Failed setting triangles. Some indices are referencing out of bounds vertices.",
-         [&](Mesh& m) { return m.SetTriangles(outside, 3, 0, false); }},
+        {kIndexPastVertices, [&](Mesh& m) { return m.SetTriangles(outside, 3, 0, false); }},
         {"Failed getting triangles. Submesh index is out of bounds.",
          [&](Mesh& m) {
              // The list starts with two stray values to show that a failed read empties it and
@@ -358,8 +363,7 @@
                 {
                     EXPECT_FALSE(set);
                     ASSERT_EQ(log.Size(), 1u);
-                    EXPECT_EQ(log.Entries()[0].message,
-                              "Failed setting triangles. Some indices are referencing out of bounds vertices.");
+                    EXPECT_EQ(log.Entries()[0].message, kIndexPastVertices);
                     EXPECT_EQ(Snapshot(*mesh), before);
                     continue;
                 }
